When an established speech-dispatcher connection fails and the fresh try fails too, the error describes only the second failure, so a server that went away reads like one that was never reached. The error should also mention the earlier connection and how many texts it had carried.

`say` makes one fresh try when a kept connection fails. At that point it calls `connection_.reset()` and goes round the loop, and the fact that a working connection existed is lost. If `spd_open2` then fails, `error` holds only its reason or the fallback text. If the new connection opens but `spd_say` fails again, `error` holds only the sentence about the text not being accepted. Both read exactly like a failure on the very first text, although a server that stopped halfway calls for a different investigation than one that was never set up.

I keep a string in `say` that stays empty until a kept connection fails, and I append it to both final errors. The number of accepted texts belongs in `Connection`, because it then starts at zero with each new connection and needs no resetting of its own. It has to be read before `connection_.reset()`, which destroys it. Printing a separate line at the moment the kept connection fails would be the obvious alternative, but the fresh try often repairs that case, and a text that is spoken after all is no failure. I therefore leave the successful retry quiet.

Suppose a connection has accepted 3 texts, the server goes away, and `spd_open2` returns null without a reason. Today the fourth text gives "cannot connect to speech-dispatcher". With the change it gives "cannot connect to speech-dispatcher; the kept connection failed first, texts accepted on it: 3". If the very first text cannot connect, the string is still empty and the error keeps its present wording.

The wording says that the connection failed, not that the server died, because a negative result from `spd_say` does not tell the two apart. The return values and the limit of two passes stay as they are. A test should let a stand-in server accept one text and then disappear, and check that the next error ends with the count 1. It should also check that a failure without an earlier connection carries no such ending.

@@ -36,6 +36,8 @@
 
 struct SpeechDispatcherService::Connection {
     SPDConnection* spd = nullptr;
+    // Texts the server has accepted over this connection.
+    size_t accepted = 0;
     ~Connection() {
         if (spd) spd_close(spd);
     }
@@ -115,6 +117,9 @@
 
 bool SpeechDispatcherService::say(const std::string& text, std::string& error) {
     const std::string data = speech_protocol_text(text);
+    // Ends the error when a kept connection failed before the fresh try, so that a server that went
+    // away can be told from one that was never reached. Empty otherwise.
+    std::string earlier;
     // A kept connection may have died with its server: then one fresh try.
     for (;;) {
         // Limits the loop to two passes: a kept connection that fails is dropped and the next pass
@@ -126,6 +131,7 @@
                                            /*autospawn=*/1, &reason);
             if (!spd) {
                 error = reason ? reason : "cannot connect to speech-dispatcher";
+                error += earlier;
                 std::free(reason);
                 return false;
             }
@@ -133,10 +139,18 @@
             connection_ = std::make_unique<Connection>();
             connection_->spd = spd;
         }
-        if (spd_say(connection_->spd, SPD_TEXT, data.c_str()) >= 0) return true;
+        if (spd_say(connection_->spd, SPD_TEXT, data.c_str()) >= 0) {
+            ++connection_->accepted;
+            return true;
+        }
+        if (!fresh) {
+            // Read before the reset, which destroys the count.
+            earlier = "; the kept connection failed first, texts accepted on it: " +
+                      std::to_string(connection_->accepted);
+        }
         connection_.reset();
         if (fresh) {
-            error = "speech-dispatcher did not accept the text";
+            error = "speech-dispatcher did not accept the text" + earlier;
             return false;
         }
     }
